`availableGraphsFromModel` hides two problems. When the model fails while listing its graphs, the caller gets whatever was gathered so far, as if that were the full answer. When a restricted dataset has no list of named graphs set, the caller gets an empty list, exactly as if an empty list had been chosen. A query or update then covers too few graphs, and nothing says why. Both cases should leave a one-line message on standard error that identifies the dataset and the problem, with the listing progress for a model failure. The returned lists must stay as they are.

`availableGraphsFromModel` has two ways to answer with too few graphs without saying so. In the unrestricted case it calls `enumerateGraphsUsingBlock`, passes `nullptr` for the error and drops the `bool` result. The comment there admits that a failing enumeration shows only as a shorter list. In the other case `graphs().value_or(BRVGraphList())` turns a missing list into an empty one, so a dataset that was never given its named graphs looks like one deliberately restricted to none.

This matters because the list decides how much work gets done. The query planner loops over these graphs for a variable graph, and the update planner takes them as the targets for keywords other than `DEFAULT`. A shortened list therefore means missing rows or graphs left untouched, and whoever investigates has no trace pointing back to the model.

The direct remedy would be to hand the failure to the caller, but the method returns a plain `BRVGraphList` and has no `Error*` parameter. Adding one means changing the declaration and the callers, which is a larger step. Throwing would keep the signature, but the model interface reports failures through a return value and an error place, so callers probably do not expect an exception here. Returning an empty list on failure would discard valid graphs and still explain nothing. I therefore keep both answers exactly as they are and write a line to standard error. `Error` is only forward declared in the headers I know of here, so I keep passing `nullptr` and do not try to print the model's own reason.

Without that reason, the message has to carry what the dataset does know. It starts with `description()`, which names the current default graphs and whether the dataset is restricted. For a failed listing it adds how many times the model called the block, how many graphs were accepted, and the last accepted graph if there is one. The two counts differ on purpose: default graphs, repeats and null terms are handed out but not accepted. A count of zero handed out points to a failure at the start, while a larger one points to a failure partway through.

Take an unrestricted dataset with default graphs [<x:a>] and a model that hands out a, b, b and then returns `false`. Today the result is [<x:b>] and there is no other sign. Afterwards the result is still [<x:b>], and standard error receives "BRVDataset[<x:a>]: the model failed to list all its graphs, so the answer may be incomplete (handed out: 3, available: 1, last available: <x:b>)". If the same model returns `true`, nothing is written.

For the missing list, take a dataset with default graphs [<x:a>] that becomes restricted through `setAvailabilityType` and never gets a list. It returns an empty list today and will go on doing so, now with "BRVDataset(Restricted)[<x:a>]: no list of named graphs is set, so none are available". A list that is present but empty is a legitimate choice and must stay silent, so I test the optional itself and not the size of the list. The branch condition remains "not unrestricted", and the wording of the message does not depend on the exact availability value.

Locking needs some care. The mutex is not recursive, and `description()` goes through accessors that lock it. `availableGraphsFromModel` holds no lock of its own while it combines those accessors, so reporting from there is safe, but the helper should state that requirement for later callers. I also build the whole line before the single write to `std::cerr`, which makes it less likely that reports from several threads interleave. A failing model produces one line per lookup, not one per graph.

Tests should capture standard error and check the returned list together with the message. The useful cases are a model that fails after some graphs, one that fails before the first, a successful listing, a restricted dataset without a list, and one with an empty list. The first, second and fourth should report; the other two should write nothing. I read `false` as failure, which matches the interface's convention as far as I can tell, but the model implementations should still be checked for one that returns `false` after a complete listing.

@@ -3,9 +3,12 @@
  * Pushes and pops change only the top list of the stack, which the narrowing, the lookup of
  * available graphs and the printed form all read. The mutex is not recursive and the accessors
  * lock it themselves, so methods that combine several of them run without holding it.
+ * The lookup of available graphs has no error place. When its answer may lack graphs because the
+ * model failed or no list was set, it says so on standard error and returns what it has.
  */
 #include "Brevane/BRVDataset.h"
 
+#include <iostream>
 #include <unordered_set>
 
 #include "Brevane/BRVModel.h"
@@ -13,6 +16,23 @@
 namespace {
 
 using GraphSet = std::unordered_set<BRVTermPtr, BRVTermHash, BRVTermEqual>;
+
+// Writes one line about a lookup whose answer may lack named graphs. The dataset locks itself to
+// describe itself, so the caller must not hold its mutex.
+void reportGraphLookup(const BRVDataset& dataset, const std::string& problem) {
+  // The line is finished before it is written, so reports of several threads hardly mix.
+  const std::string line = dataset.description() + ": " + problem + "\n";
+  std::cerr << line;
+}
+
+// How far a failed listing got. `handedOut` also counts the graphs that were passed over.
+std::string failedListing(size_t handedOut, const BRVGraphList& available) {
+  std::string out = "the model failed to list all its graphs, so the answer may be incomplete";
+  out += " (handed out: " + std::to_string(handedOut);
+  out += ", available: " + std::to_string(available.size());
+  if (!available.empty()) out += ", last available: " + available.back()->description();
+  return out + ")";
+}
 
 }  // namespace
 
@@ -75,19 +95,29 @@
 }
 
 BRVGraphList BRVDataset::availableGraphsFromModel(const BRVModel& model) const {
-  if (availabilityType() != BRVDatasetAvailabilityUnrestricted)
-    return graphs().value_or(BRVGraphList());
+  if (availabilityType() != BRVDatasetAvailabilityUnrestricted) {
+    std::optional<BRVGraphList> named = graphs();
+    // An empty list is a valid choice; only a missing one is reported.
+    if (!named) {
+      reportGraphLookup(*this, "no list of named graphs is set, so none are available");
+      return BRVGraphList();
+    }
+    return std::move(*named);
+  }
   BRVGraphList current = defaultGraphs();
   GraphSet excluded(current.begin(), current.end());
   BRVGraphList available;
-  // A failing enumeration shows only as a shorter list.
-  model.enumerateGraphsUsingBlock(
+  size_t handedOut = 0;
+  const bool complete = model.enumerateGraphsUsingBlock(
       [&](const BRVTermPtr& graph) {
+        ++handedOut;
         // One set does both jobs: it starts with the default graphs and grows with each graph
         // accepted. With default [a], a model listing a, b, b, c yields [b, c].
         if (graph && excluded.insert(graph).second) available.push_back(graph);
       },
       nullptr);
+  // The graphs gathered before a failure are still returned; the report tells that some may lack.
+  if (!complete) reportGraphLookup(*this, failedListing(handedOut, available));
   return available;
 }
 
